A readable event is meant to be a single line, but that holds only where a format remembers to replace line breaks. An alarm or notice caption, a board column, a help text or command name, or the unit in an ack is printed as it arrives, so a CR or LF inside one splits the event over several lines. Anyone reading the output line by line then sees fragments that look like separate events. Every string value shown should have its inner line breaks turned into the " / " separator already used for message texts. Values without line breaks must print exactly as today.

The readable output promises one line per event, and `oneLine()` is what keeps that promise by turning CRLF, LF and CR into " / ". The trouble is that it is optional. `field()` returns the raw JSON string, and each format has to remember to wrap the result. The message, error, command and quiet-line formats do so for their text. `captioned()` does it for the text but deliberately leaves the caption as given, the ack format inserts the unit raw, and the help format inserts its text raw.

Two more strings never go through `field()` at all, because they come out of arrays. A board column is read with `columns.at(column).toString().trimmed()`, and a help command name with `command.toString()`. Trimming removes a break at the ends of a column, but one in the middle survives and ends up in the output.

An alarm shows the effect. With the caption "Emergency\r\nEast" and the text "1234 has an EMERGENCY", the present code gives "alarm  Emergency", then a line break, then "East: 1234 has an EMERGENCY". The second half carries no event name, so someone scanning the output cannot tell what it belongs to. With the caption flattened, the result is "alarm  Emergency / East: 1234 has an EMERGENCY". A board column holding "Status 2\nLate" splits its line today in the same way, and should read "Status 2 / Late".

I could add a `oneLine()` call wherever one is missing, but that keeps the cause: the next format would again have to remember it. Instead I make `field()` return the flattened string, so the safe form is the default and the formats that call it are covered together. The explicit calls around `field()` in `captioned()`, the message and error format, the command text and the quiet line then do nothing useful, so they go. `oneLine()` has to be defined before `field()`, which means swapping the two helpers. Its replacements and their order stay as they are, with CRLF handled first so that a pair still gives one separator.

The array strings need their own call, since `field()` looks up a name in an object and cannot serve them. For a board column I keep the trimming and flatten afterwards. The order matters: "Status 2\n" trims to "Status 2" and prints that way today, whereas flattening first would leave a stray slash at the end. Help command names get `oneLine()` as they are added to the list, and an entry that is not a string still becomes an empty name.

Because `field()` also feeds comparisons, I have to be sure that flattening cannot change which branch is taken. The literals compared in these formats, such as "message", "error", "tx" and "quiet", contain neither a line break nor " / ". A value with a break in it did not match before and does not match afterwards. Emptiness tests are safe as well: each break is replaced by three characters, so a non-empty string never becomes empty, and an absent or non-string field still reads as empty. That keeps the caption check and the check before the command text working as they do now.

One result may look slightly odd. A value that ends in a break gets a trailing " / ", for instance an ack unit of "1234\n". Message texts already behave like that, and I would rather keep one rule than start trimming fields whose spaces are printed today. The console application uses the returned string as a line, so it needs no change.

Tests should cover a caption with CRLF, a board column with an inner LF and another with a trailing LF, and a help event with a break in both a command name and its text. An ack with a break inside the unit checks a format that relies on `field()` alone. Keeping a message case with "a\r\nb" giving "a / b" confirms that moving the call into `field()` loses nothing there.

@@ -15,12 +15,6 @@
 
 namespace {
 
-// A missing field, or one that is not a string, reads as an empty string, so every format below
-// copes with absent fields.
-QString field(const QJsonObject& event, const char* name) {
-    return event.value(QLatin1String(name)).toString();
-}
-
 // Line breaks inside a text become " / ", so that one event stays one line.
 QString oneLine(QString text) {
     // The CRLF pair must be replaced before lone breaks, or it would turn into two separators;
@@ -31,6 +25,13 @@
     return text;
 }
 
+// A missing field, or one that is not a string, reads as an empty string, so every format below
+// copes with absent fields. Line breaks are replaced here, so that no format can forget to do it.
+// A text that is not empty stays so, and tests for an empty field are not affected.
+QString field(const QJsonObject& event, const char* name) {
+    return oneLine(event.value(QLatin1String(name)).toString());
+}
+
 QString boardLine(const QJsonObject& event) {
     const QJsonArray columns = event.value(QStringLiteral("columns")).toArray();
     // Vehicle ID, Time, Date, Event / Status, Location, Speed.
@@ -39,7 +40,9 @@
     // A short columns array reads as undefined past its end, so missing columns are skipped just
     // like blank ones.
     for (const int column : kShown) {
-        const QString text = columns.at(column).toString().trimmed();
+        // Columns do not pass through field(), so their line breaks are replaced here. Trimming
+        // comes first, so that a break at either end of a column leaves no separator behind.
+        const QString text = oneLine(columns.at(column).toString().trimmed());
         if (!text.isEmpty())
             parts << text;
     }
@@ -53,9 +56,9 @@
 
 QString captioned(const QString& label, const QJsonObject& event) {
     const QString caption = field(event, "caption");
-    const QString text = oneLine(field(event, "text"));
+    const QString text = field(event, "text");
     // Without a caption the text stands alone after the label; with one it reads "caption: text".
-    // Only the text is flattened, the caption is used as given.
+    // Both are free of line breaks already, since field() replaces them.
     return label + QStringLiteral("  ") +
            (caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
 }
@@ -75,7 +78,7 @@
     if (name == QLatin1String("ack"))
         return QStringLiteral("ack  emergency of %1 acknowledged").arg(field(event, "unit"));
     if (name == QLatin1String("message") || name == QLatin1String("error"))
-        return name + QStringLiteral("  ") + oneLine(field(event, "text"));
+        return name + QStringLiteral("  ") + field(event, "text");
     if (name == QLatin1String("tx"))
         return QStringLiteral("tx  ") + field(event, "hex");
     if (name == QLatin1String("port"))
@@ -104,21 +107,21 @@
             line += QStringLiteral(" by message type %1")
                         .arg(event.value(QStringLiteral("type")).toInteger());
         if (!field(event, "text").isEmpty())
-            line += QStringLiteral(": ") + oneLine(field(event, "text"));
+            line += QStringLiteral(": ") + field(event, "text");
         return line;
     }
     if (name == QLatin1String("help")) {
         QStringList commands;
         // Entries that are not strings become empty names in the joined list.
         for (const QJsonValue& command : event.value(QStringLiteral("commands")).toArray())
-            commands << command.toString();
+            commands << oneLine(command.toString());
         return QStringLiteral("help  commands: %1; %2")
             .arg(commands.join(QStringLiteral(", ")), field(event, "text"));
     }
     // Any state other than "quiet" is taken as data flowing again, and its text is not shown.
     if (name == QLatin1String("line"))
         return field(event, "state") == QLatin1String("quiet")
-                   ? QStringLiteral("line  ") + oneLine(field(event, "text"))
+                   ? QStringLiteral("line  ") + field(event, "text")
                    : QStringLiteral("line  data received again");
     if (name == QLatin1String("board-cleared"))
         return QStringLiteral("board cleared");
